ReadCategorySideBar finds the side bar block only when its attribute is written exactly data-name="category" or data-name='category'. HTML also allows the value without quotes, blanks around the equals sign, and capitals in tag and attribute names. A page that spells the block in one of these ways is reported as having no side bar, so its children are lost. Please accept these spellings too, and let an opening tag be closed by a tag whose name differs only in letter case. A page that carries one of today's two spellings inside a tag must still have that block chosen.

FindCategoryBlock looks for two fixed strings, data-name="category" and data-name='category'. It accepts a hit only if the last '<' before it has no '>' between itself and the hit. That is a good cheap filter for a large page, but it also makes the search stricter than HTML. An unquoted value, a blank beside the equals sign or a capital in the attribute name means that neither string occurs, and the function returns an empty view. ReadCategorySideBar promises nullopt when there is no block, so its callers cannot tell such a page from one that really lacks the side bar.

ElementAt has a related limit. Its namedTagAt lambda compares the tag name byte by byte, so an element opened as DIV is not closed by a lower-case div tag. The depth then never returns to zero at the right place. If I only loosen the attribute search, a block with capitals in its tags is found but may be cut at the wrong end, so both comparisons have to change together.

Take `<DIV data-name=category><ul></ul></div><p>`. At present neither marker occurs, so the result is empty. With the new search, the word category is found at offset 15, directly after the equals sign and followed by '>'. The open tag starts at offset 0, and its first '>' is at offset 23, which is after the word. ElementAt takes the name DIV, counts one opening tag, accepts `</div>` as its closing tag and returns everything up to that tag, without the trailing `<p>`.

Letter case matters for the quoted spelling as well. In `<div data-name="category"><DIV>a</div>b</div>` the present comparison does not count the inner DIV, so the first `</div>` brings the depth to zero and the b is cut off. When case is ignored, the depth goes to two, back to one, and reaches zero at the last tag, so the b stays in the block. This is the one way in which a block found today can get a different end, and it needs tags whose names differ only in case.

I keep the two fixed markers as the first step and try the other spellings only when neither marker stands inside a tag. A single pass over all spellings would be shorter, but it would choose whichever came first in the page. Some loosely spelled text earlier on could then displace the quoted block that is chosen today. With the fallback, pages in today's form also skip the extra search. A page with no block pays for one more pass.

For the fallback I search for the value rather than for the attribute name. The name may contain capitals, so a plain find for it would miss some spellings, whereas the value has to be exactly category in lower case. From each hit, IsDataNameValue reads backwards over an optional quote, blanks, the equals sign, more blanks, and then the name in either case. The word category probably occurs in many links on a listing page, but there the character before it is normally a slash, so the check fails almost at once. The search for the open tag runs only for hits that pass.

The boundaries of the value need care. A quoted value must end with the same quote that opened it, and a bare value must be followed by a blank or '>'. That rejects data-name=category-list and also data-name=category/, because in HTML the slash belongs to an unquoted value. A hit at the very end of the page is rejected too, since nothing shows where the value ends. Before the name I require a blank, so x-data-name=category does not count.

The test for an open tag is now needed in two places, so I move it unchanged into OpenTagAt, which returns the tag's start or npos. Text in a script that merely mentions the attribute after the script's own '>' is still passed over, in either step. As today, the first accepted hit decides the result, even if ElementAt finds no tag name there and returns an empty view.

For names I add SameName, which folds only the letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and neither is welcome in UTF-8 text. Using substr in namedTagAt is as safe as the present compare: both accept a start equal to the page size, and a shortened piece near the end simply fails to match.

The HTML parser that reads the block afterwards should lower-case names and accept bare values by itself, but a test through ReadCategorySideBar should confirm that. I would test a bare value, blanks around the equals sign, capitals in both the attribute and the tag, and a longer bare value that must not match. One more case should place a loosely spelled element before a quoted block and expect the children of the quoted one.

@@ -29,6 +29,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tag and attribute names in page text: HTML takes them in either letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsNamed(const xmlNode* node, const char* name)
@@ -79,7 +91,7 @@
 }
 
 // The opening tag's position and the end of its element: counts the opening and closing tags of
-// the same name from there on. An element left open runs to the end of the page.
+// the same name (in either letter case) from there on. An element left open runs to the end of the page.
 std::string_view ElementAt(std::string_view page, size_t tagStart)
 {
     size_t nameEnd = tagStart + 1;
@@ -90,7 +102,7 @@
         return {};
     auto namedTagAt = [&](size_t nameStart) {
         const size_t after = nameStart + name.size();
-        return page.compare(nameStart, name.size(), name) == 0 &&
+        return SameName(page.substr(nameStart, name.size()), name) &&
                (after >= page.size() || IsBlank(page[after]) || page[after] == '>' || page[after] == '/');
     };
     int depth = 0;
@@ -110,7 +122,40 @@
     return page.substr(tagStart);
 }
 
-// The element carrying data-name="category", as page text.
+// The start of the tag still open at pos; npos when pos stands outside a tag.
+size_t OpenTagAt(std::string_view page, size_t pos)
+{
+    const size_t tagStart = page.rfind('<', pos);
+    const bool open = tagStart != std::string_view::npos && page.find('>', tagStart) > pos;
+    return open ? tagStart : std::string_view::npos;
+}
+
+// Whether the text from start to end is the whole value of a data-name attribute, in any spelling
+// HTML allows: quoted or bare, blanks around the equals sign, the name in either letter case.
+bool IsDataNameValue(std::string_view page, size_t start, size_t end)
+{
+    constexpr std::string_view kName = "data-name";
+    std::string_view before = page.substr(0, start);
+    const bool quoted = !before.empty() && (before.back() == '"' || before.back() == '\'');
+    if (end >= page.size() || (quoted ? page[end] != before.back() : !IsBlank(page[end]) && page[end] != '>'))
+        return false;
+    if (quoted)
+        before.remove_suffix(1);
+    while (!before.empty() && IsBlank(before.back()))
+        before.remove_suffix(1);
+    if (before.empty() || before.back() != '=')
+        return false;
+    before.remove_suffix(1);
+    while (!before.empty() && IsBlank(before.back()))
+        before.remove_suffix(1);
+    if (before.size() <= kName.size())
+        return false;
+    const size_t nameStart = before.size() - kName.size();
+    return SameName(before.substr(nameStart), kName) && IsBlank(before[nameStart - 1]);
+}
+
+// The element carrying data-name="category", as page text. The two usual spellings are looked for
+// first; the others that HTML allows count only on a page that has neither of them in a tag.
 std::string_view FindCategoryBlock(std::string_view page)
 {
     for (std::string_view marker :
@@ -118,10 +163,19 @@
         for (size_t attribute = page.find(marker); attribute != std::string_view::npos;
              attribute = page.find(marker, attribute + marker.size())) {
             // The text may stand outside a tag too (in a script): the tag must still be open there.
-            const size_t tagStart = page.rfind('<', attribute);
-            if (tagStart != std::string_view::npos && page.find('>', tagStart) > attribute)
+            const size_t tagStart = OpenTagAt(page, attribute);
+            if (tagStart != std::string_view::npos)
                 return ElementAt(page, tagStart);
         }
+    }
+    constexpr std::string_view kValue = "category";
+    for (size_t value = page.find(kValue); value != std::string_view::npos;
+         value = page.find(kValue, value + kValue.size())) {
+        if (!IsDataNameValue(page, value, value + kValue.size()))
+            continue;
+        const size_t tagStart = OpenTagAt(page, value);
+        if (tagStart != std::string_view::npos)
+            return ElementAt(page, tagStart);
     }
     return {};
 }
